`MakeDiffractionFixtureEnvironment` builds an oxide crystal, a single-crystal data set, a powder pattern with its background and textured phase, and two optimisation objects, all in one long body. Their values and local names are interleaved, so it is hard to see which settings belong to which object, or how the objects refer to each other.

Please restructure it so that the oxide, the data set, the background, the phase and the pattern can each be read and changed separately, and the fixture itself shows how they are assembled. The environment it builds must stay exactly the same, because a golden file depends on it.

`MakeDiffractionFixtureEnvironment` starts by silencing standard output and making the copper crystal. It then goes straight on to the oxide, the single-crystal data set, the powder pattern, the background, the phase and finally two `MonteCarloObj` instances. Everything lives in one scope. A reader who wants to know what the phase looks like has to pass the reflections first, and `data`, `pattern`, `oxide` and `deg` all stay in scope until the closing brace, whether or not the current lines need them.

The interleaving is worst around the pattern. Its name, wavelength, zero shift and grid are set first, then the background is built and attached, then the phase, and only after that does the code return to the pattern for its observed intensities and excluded regions. The pattern's own settings therefore sit in two pieces with two other objects between them. Someone changing the grid can easily miss that the observed vector further down must have the same length.

That dependency is real. The pattern's header says that `SetPowderPatternObs` takes one value per point of the grid and raises `VarnexException` for a wrong count. So `SetPowderPatternPar` with 12 points has to come before the observed data, and `obs(12)` has to match it. A builder for the pattern that holds both calls, with the two components reduced to one call each between them, keeps that pair within one glance.

The main constraint is the golden file. The comment at the top of the file says that the values of the fixture builders and the order of their additions are part of what those files hold, and I know that a golden test compares the saved text with the stored one. So this has to be a pure restructuring: the same setters with the same arguments, and the same order of construction.

I therefore keep the sequence exactly: copper, oxide, data set, pattern, background, phase, observed data, excluded regions, then the optimisation objects. The saved file probably follows the order in which the objects registered themselves, and registration happens at construction. That is why I do not build the background and the phase before the pattern and pass them in, although such a signature would look tidy. It would construct the components ahead of the pattern that holds them.

This leads to two shapes of helper. `MakeFixtureOxide`, `MakeFixtureDataSet` and `MakeFixturePattern` create an object and return a reference to it, which is how `MakeCopperCrystal` already hands back its crystal. `AddFixtureBackground` and `AddFixturePhase` take the existing pattern and attach one component to it. The pattern's header says that it adopts a component and deletes it later, so nobody needs the component pointer once the call is done, and those two helpers return nothing.

I considered making the helpers protected members of `EnvironmentTest`, but that would need new declarations in the header and would offer them to every test class. No test has a use for half a diffraction fixture. An anonymous namespace directly before the fixture keeps them private to this file and close to the function that calls them. The names carry the word Fixture, so they are unlikely to clash with anything the support headers declare.

A cheaper alternative is to leave the body as it is and put blank lines and section comments between the parts. That would mark the borders, but `deg`, `oxide` and `data` would still be visible everywhere, and nothing would state what each part needs. With functions, the parameters say it: the data set needs the copper crystal, the phase needs the pattern and the oxide, and the background needs the pattern alone.

The degree factor needs a new home. Today `deg` is a local constant with the value 0.017453292f, declared after the data set, and the background's points, the zero shift, the grid and the excluded regions all use it. Once those lines belong to two functions, one local no longer serves both. I move it to the top of the anonymous namespace with the same value and type, so each product such as `0.5f * deg` is computed from the same operands as before.

The grid makes a good worked example. At present `SetPowderPatternPar(20 * deg, 0.5f * deg, 12)` gives twelve points from 20 degrees, and the last one is 20 + 11 * 0.5 = 25.5 degrees. `MakeFixturePattern` makes the same call with the same three arguments, so the points are identical. The zero shift is still 0.02 degrees, and the regions are still added as 24 to 24.5 degrees first and 20 to 21 degrees second.

The second example is the way the objects refer to each other. Today `crystals` receives the copper crystal and the data set, while `powder` receives the oxide, the pattern and then the data set again. Afterwards the same five `AddObject` calls run in the same order, with `data`, `oxide` and `pattern` as references where they used to be dereferenced pointers. Each call gets the same object, so the data set is still shared by both optimisation objects, which the comment there asks for.

Standard output deserves a moment. `CoutCapture quiet` stays as the first statement of the fixture and lives until the fixture returns, so whatever the constructors and setters print inside the helpers is still caught. I do not repeat the capture in each helper. They have one caller and it already captures, and a short comment at the top of the group says so, in case somebody later calls one of them from elsewhere.

The comment at the head of the file needs an addition. It speaks of the order of additions inside the fixture builders, and after this change part of that order lies in the sequence of calls between the helpers. Somebody who swaps two of those calls because they look independent would risk changing the golden output, so both the head comment and a line at the calls in the fixture warn about it.

I see no need for a new test. The diffraction golden test pins the result: the text saved after building this fixture has to equal the stored file, which covers names, values, order and references in a single comparison. It should pass with the stored file untouched. If the file seemed to need regenerating, that would mean the restructuring had altered the fixture, and the code would be what has to be put right.

@@ -4,7 +4,8 @@
  * empties before and after each test. SaveToText and LoadText go through string streams, and the
  * date is masked on saving so that texts can be compared byte by byte. Both fixture builders feed
  * golden files, so their values and the order of their additions are part of what those files
- * hold.
+ * hold. The diffraction fixture is put together from file-local builders, one per object, which
+ * stand right before it; the order in which they are called counts in the same way.
  */
 #include "EnvironmentTestSupport.h"
 
@@ -130,16 +131,28 @@
    optimizer->AddObject(*crystal);
 }
 
-void EnvironmentTest::MakeDiffractionFixtureEnvironment()
-{
-   CoutCapture quiet;
-   Crystal& copper = MakeCopperCrystal("Copper");
+// The parts of the diffraction fixture. They do not capture standard output: their caller does.
+namespace
+{
+
+// One degree in radians.
+const float deg = 0.017453292f;
+
+// The triclinic crystal of the powder phase, with one oxygen atom at the origin.
+Crystal& MakeFixtureOxide()
+{
    auto* oxide = new Crystal(4.27f, 4.31f, 4.35f, "P -1");
    oxide->SetName("Oxide");
    auto* o = new ScatteringPowerAtom("O", "O", 0.9f);
    oxide->AddScatteringPower(o);
    oxide->AddScatterer(new Atom(0.f, 0.f, 0.f, "O1", o));
-
+   return *oxide;
+}
+
+// Four observed reflections of the copper crystal, with weights of their own and the twinning
+// option on.
+DiffractionDataSingleCrystal& MakeFixtureDataSet(Crystal& copper)
+{
    auto* data = new DiffractionDataSingleCrystal(copper);
    data->SetName("sx");
    data->SetWavelength("Mo", 0.5f);
@@ -159,15 +172,12 @@
    data->SetHklIobs(h, k, l, iobs, sigma);
    data->SetWeight(weight);
    data->SortReflections(-1);
-
-   const float deg = 0.017453292f;
-   auto* pattern = new PowderPattern;
-   pattern->SetName("powder");
-   pattern->SetWavelength("Cu", 0.5f);
-   pattern->GetPar("2Theta0")->SetValue(0.02f * deg);
-   // Twelve points, from 20 to 25.5 degrees in steps of 0.5; the observed data set below has the
-   // same length.
-   pattern->SetPowderPatternPar(20 * deg, 0.5f * deg, 12);
+   return *data;
+}
+
+// Adds a background of three interpolation points, the second of them free.
+void AddFixtureBackground(PowderPattern& pattern)
+{
    auto* background = new PowderPatternBackground;
    background->SetName("bg");
    background->SetInterpolationModel(1);
@@ -180,13 +190,33 @@
    }
    background->SetInterpPoints(bx, by);
    background->GetPar(1).SetFixed(false);
-   pattern->AddPowderPatternComponent(*background);
+   pattern.AddPowderPatternComponent(*background);
+}
+
+// Adds the oxide as a crystalline phase with one texture direction.
+void AddFixturePhase(PowderPattern& pattern, Crystal& oxide)
+{
    auto* phase = new PowderPatternDiffraction;
    phase->SetName("CuO");
-   phase->SetCrystal(*oxide);
+   phase->SetCrystal(oxide);
    phase->GetPar("W")->SetValue(1e-5f);
    phase->GetTextureMarchDollase().AddPhase(0.4f, 0.8f, 1, 1, 1);
-   pattern->AddPowderPatternComponent(*phase);
+   pattern.AddPowderPatternComponent(*phase);
+}
+
+// The powder pattern with its two components, its observed data and its excluded regions.
+PowderPattern& MakeFixturePattern(Crystal& oxide)
+{
+   auto* pattern = new PowderPattern;
+   pattern->SetName("powder");
+   pattern->SetWavelength("Cu", 0.5f);
+   pattern->GetPar("2Theta0")->SetValue(0.02f * deg);
+   // Twelve points, from 20 to 25.5 degrees in steps of 0.5; the observed data set below has the
+   // same length.
+   pattern->SetPowderPatternPar(20 * deg, 0.5f * deg, 12);
+   // The background is component 0 and the phase component 1.
+   AddFixtureBackground(*pattern);
+   AddFixturePhase(*pattern, oxide);
    CrystVector<float> obs(12);
    // Gives 60, 67, 63, 70 and so on, whole numbers from 60 to 70 that do not rise steadily.
    for (long i = 0; i < 12; ++i)
@@ -196,15 +226,28 @@
    // order of the calls.
    pattern->AddExcludedRegion(24 * deg, 24.5f * deg);
    pattern->AddExcludedRegion(20 * deg, 21 * deg);
+   return *pattern;
+}
+
+} // namespace
+
+void EnvironmentTest::MakeDiffractionFixtureEnvironment()
+{
+   CoutCapture quiet;
+   // The golden file depends on the order of these calls, even where they look independent.
+   Crystal& copper = MakeCopperCrystal("Copper");
+   Crystal& oxide = MakeFixtureOxide();
+   DiffractionDataSingleCrystal& data = MakeFixtureDataSet(copper);
+   PowderPattern& pattern = MakeFixturePattern(oxide);
 
    auto* crystals = new MonteCarloObj("crystals");
    crystals->AddObject(copper);
-   crystals->AddObject(*data);
+   crystals->AddObject(data);
    auto* powder = new MonteCarloObj("powder run");
-   powder->AddObject(*oxide);
-   powder->AddObject(*pattern);
+   powder->AddObject(oxide);
+   powder->AddObject(pattern);
    // The data set belongs to both optimisation objects, so the file has to refer to it from each.
-   powder->AddObject(*data);
+   powder->AddObject(data);
 }
 
 std::string EnvironmentTest::SaveToText()
